A subdivided rounded box whose radius is exactly half of one of its sides, or exactly zero, comes out with faces that have no area. On a unit cube with radius 0.5, every flat face and every edge strip shrinks to a point or an arc, yet their quads stay in the mesh next to the corner patches. These faces inflate the counts and have no usable normal. For such radii the result should hold just the patches that still have area, with consistent face numbers. If no patch has area, the result should be the empty MSH. Boxes with ordinary radii must come out exactly as today.

The generator joins three kinds of patch: flat grids inset by the radius, quarter-cylinder strips along the edges and eighth spheres at the corners. Each strip gets its length from `w - 2 * r`, `h - 2 * r` or `d - 2 * r`, and each strip is emitted whatever that length is. The same holds for the face grids, which one call to `append_inset_face_grids` adds, and for the corner loop, which always runs eight times.

That is fine as long as the radius is above zero and below half of each side. At exactly half a side, the length along that axis becomes zero. The four strips along that axis then repeat the same arc in every row, and the four grids that extend along it shrink to a line or a point. At radius zero it is the other way round: the grids are the whole box, while the strips and corner patches have no width. In both cases the quads are still written, although their corners coincide.

Take a unit cube with n, nx, ny and nz all 2 and a radius of 0.5. The present formulas give 24 grid quads, 48 strip quads, 16 corner quads and 16 triangles, so 104 faces on 218 vertices. Of these, the 72 grid and strip quads have no area. The shape is really a sphere made of the eight corner patches, so it should have 32 faces on 56 vertices, and the new code produces exactly that.

The same counts with radius 0 also give 104 faces today, and 80 of them are flat: 48 in the strips and 32 at the corners. Leaving those out gives the 24 grid quads on 54 vertices, which is the plain subdivided box. A bar with w = 2, h = d = 1 and radius 0.5 lies in between. Its four strips along x survive with 16 quads, the corners add 32 faces, and the result is a capsule of 48 faces on 92 vertices.

Both radii are sensible requests, so I don't want to refuse them: half a side asks for a fully rounded box, and zero asks for a sharp one. Nor do I want to nudge the radius by a small amount, because that would replace flat faces with slivers and move coordinates. Leaving out the patches without area keeps the geometry as it is. The neighbours of an omitted patch already meet along the line it collapsed to, apart from the rounding that separate patches carry today.

I compare the lengths with exact zero and do not use a tolerance. Doubling a double is exact, so `w - 2 * r` is zero precisely when the radius is half of `w`. A fixed threshold would also drop real patches from a very small box, where every length could lie below it. The exact comparison leaves any other radius on the path it takes today, including one larger than half a side, and a NaN length does not count as zero either.

The strips are the simple part. A strip has no area when the radius is zero or when all three components of `edge.along` are zero, so the loop can skip it before it reads the offset. Later offsets come from the current length of `V`, so they stay right without further work. The corner loop runs zero times when the radius is zero and eight times otherwise.

The face grids need more care, because the shared helper appends all six at once and I can't change its interface from here. Its documented order is z0, z0+d, x0, x0+w, y0, y0+h, which means three pairs of equal size. After the call I remove each pair without area from `V` and `quad_indices`, and lower the indices of the later pairs by the number of vertices removed. This relies on each grid's vertices being stored together in that order, which the documentation implies but which still has to be checked in the helper. When no pair is flat, the new function changes neither list.

The alternative is to drop only the quads and keep the vertices. That is shorter, but it leaves points that no face refers to, and the vertex count would then describe a different mesh from the face list. Rebuilding the six grids locally would avoid the removal, but it would duplicate the helper's layout and windings.

I keep the `vertices` and `quads` formulas as they stand and treat them as upper bounds. The helper still builds all six grids first, so the size budget has to cover them even if some are removed afterwards. With reduced counts, a box whose x extent is flat could pass with an enormous `nx` and then allocate far too much. The cost is that a request close to the budget may still be refused although its final mesh would be smaller. The comment on the formulas has to say this, because it currently claims they match what is emitted.

The length of `F` can no longer come from those formulas, since it would exceed the number of faces. I take it from the sizes of `quad_indices` and `triangle_indices`, which are what `make_patch_mesh` receives, so the two can't drift apart. If both lists are empty, for example for a box with all sides and the radius zero, the function returns the empty MSH. That is a change from today, when such a box yields a list of faces all at one point.

Tests should pin the face and vertex counts of the three examples, check that every index lies inside `V`, and check that `F` has one entry per face. A box with exactly one side equal to twice the radius deserves its own case, because there only the middle pair of grids or an outer one survives and the index shift matters. The zero-size box should give the empty MSH. The program already builds unit boxes with radius 0.125, and comparing such a mesh with its present values would show that ordinary boxes are unaffected.

@@ -2,7 +2,9 @@
 // the radius, twelve quarter-cylinder patches along the edges and eight
 // eighth-sphere patches at the corners. Patches share no vertices; the
 // counted face list holds the quads of faces and edges, then the corner
-// quads, then the corner cap triangles, and F numbers the faces.
+// quads, then the corner cap triangles, and F numbers the faces. A patch
+// without area is left out: at radius 0 the edges and corners, at a radius
+// of half a side the faces and edges that extend along that side.
 
 #include <array>
 #include <cmath>
@@ -14,6 +16,42 @@
 namespace PRIM {
 
 using detail::pi;
+
+namespace {
+
+// Two opposite inset face grids: the vertices and quads of each one, and whether the inset leaves
+// them any area.
+struct FaceGridPair {
+    std::int64_t vertices;
+    std::int64_t quads;
+    bool has_area;
+};
+
+// Removes the pairs without area from V and quad_indices, which hold just the six grids of
+// append_inset_face_grids; pairs follow its order (z faces, x faces, y faces).
+void drop_flat_face_grids(std::vector<double>& V, std::vector<std::int32_t>& quad_indices,
+                          const std::array<FaceGridPair, 3>& pairs) {
+    std::int64_t first_vertex = 0;
+    std::int64_t first_index = 0;
+    for (const FaceGridPair& pair : pairs) {
+        const std::int64_t pair_vertices = 2 * pair.vertices;
+        const std::int64_t pair_indices = 2 * 4 * pair.quads;
+        if (pair.has_area) {
+            first_vertex += pair_vertices;
+            first_index += pair_indices;
+            continue;
+        }
+        const auto vertex_begin = V.begin() + 3 * first_vertex;
+        V.erase(vertex_begin, vertex_begin + 3 * pair_vertices);
+        const auto index_begin = quad_indices.begin() + first_index;
+        // The quads of the later pairs follow their vertices down.
+        for (auto it = quad_indices.erase(index_begin, index_begin + pair_indices); it != quad_indices.end(); ++it) {
+            *it -= static_cast<std::int32_t>(pair_vertices);
+        }
+    }
+}
+
+}  // namespace
 
 // Sweeps an arc along a straight edge: m + 1 rows along L, each of n + 1 points from theta0 to
 // theta1. A lies on the centre line of the arc, and the radius comes from the lengths of the
@@ -63,8 +101,10 @@
     const std::int64_t corner_vertices = S * (S + 1) + 1;
     const std::int64_t vertices = 2 * (X + 1) * (Y + 1) + 2 * (Y + 1) * (Z + 1) + 2 * (X + 1) * (Z + 1) +
                                   4 * (S + 1) * (X + Y + Z + 3) + 8 * corner_vertices;
-    // Together with the 8 * S triangles this must match what is emitted below. With all counts 1
-    // there are 6 face quads, 12 edge quads and 8 triangles, on 24 + 48 + 24 = 96 vertices.
+    // Together with the 8 * S triangles this must match what is emitted below when every patch has
+    // area. With all counts 1 there are 6 face quads, 12 edge quads and 8 triangles, on 24 + 48 +
+    // 24 = 96 vertices. Patches without area only lower the numbers; the budget still covers them,
+    // because all six face grids are built before the flat ones are dropped.
     const std::int64_t quads = 2 * (X * Y + Y * Z + X * Z) + 4 * S * (X + Y + Z) + 8 * S * (S - 1);
     const std::int64_t triangles = 8 * S;
     // The list holds one leading count, five entries per quad (its size and four indices) and four
@@ -79,6 +119,16 @@
     std::vector<std::int32_t> quad_indices;
     quad_indices.reserve(static_cast<std::size_t>(4 * quads));
     detail::append_inset_face_grids(V, quad_indices, nx, ny, nz, x0, y0, z0, w, h, d, r);
+    // Doubling is exact, so these hold precisely when r is half of the side.
+    const bool flat_x = w - 2 * r == 0;
+    const bool flat_y = h - 2 * r == 0;
+    const bool flat_z = d - 2 * r == 0;
+    const std::array<FaceGridPair, 3> face_pairs = {{
+        {(X + 1) * (Y + 1), X * Y, !flat_x && !flat_y},
+        {(Y + 1) * (Z + 1), Y * Z, !flat_y && !flat_z},
+        {(X + 1) * (Z + 1), X * Z, !flat_x && !flat_z},
+    }};
+    drop_flat_face_grids(V, quad_indices, face_pairs);
 
     // Edge patches: start point, edge vector, cosine axis (y, z), sine axis
     // (x, z), the quarter of the turn, cells along the edge and flag.
@@ -112,6 +162,8 @@
         {{x0 + w - r, y0 + r, z0 + r}, {0, h - 2 * r, 0}, 0, -r, -r, 0, 3, ny, 0},
     }};
     for (const Edge& edge : edges) {
+        // Without a radius or a length the strip has no area.
+        if (r == 0 || (edge.along[0] == 0 && edge.along[1] == 0 && edge.along[2] == 0)) continue;
         // Must be read before the patch is appended, as it is the index of the patch's first
         // vertex.
         const auto offset = static_cast<std::int32_t>(V.size() / 3);
@@ -139,7 +191,9 @@
     // corner's quads.
     std::vector<std::int32_t> triangle_indices;
     triangle_indices.reserve(static_cast<std::size_t>(3 * triangles));
-    for (std::int32_t c = 0; c < 8; ++c) {
+    // At radius 0 the eighth spheres are single points and are left out.
+    const std::int32_t corners = r == 0 ? 0 : 8;
+    for (std::int32_t c = 0; c < corners; ++c) {
         // The bits of c choose the corner: 4 for x, 2 for y, 1 for z. So c = 5 is the corner at
         // high x, low y and high z, with its sphere centre r inside each of those faces.
         const double sx = c >= 4 ? 1.0 : -1.0;
@@ -188,10 +242,14 @@
         }
     }
 
+    // Counted from the lists themselves, since the budget formulas include patches without area.
+    const std::size_t faces = quad_indices.size() / 4 + triangle_indices.size() / 3;
+    if (faces == 0) {
+        detail::make_empty(out);
+        return out;
+    }
     detail::make_patch_mesh(out, std::move(V), quad_indices, triangle_indices);
-    // The length comes from the formulas used for the budget, so a change to the loops above must
-    // be carried over to them.
-    out.F = detail::sequential_groups(static_cast<std::int32_t>(quads + triangles));
+    out.F = detail::sequential_groups(static_cast<std::int32_t>(faces));
     return out;
 }
 
